The number parser behind the `movel_limits` and `operational_timeout` parameters reports success as a `bool` and hands the number back through a reference argument. A refused token such as `inf` still ends up in the caller's variable, and each caller has to declare a dummy value first. The limits check adds to this by walking a flat array of six numbers with index arithmetic in several loops. Make a refused number impossible to mistake for a usable one, and make the limits check read axis by axis. Accepted values, refused values and error texts must stay as they are.

`parse_double` has two outputs that only make sense together. The returned `bool` says whether the token is a number, and the `double &` argument carries that number. Nothing ties the two together, so a caller can read the variable without having looked at the `bool`. The function also writes to that variable before it has finished judging the token, because `std::from_chars` stores its result first and the `std::isfinite` test comes afterwards.

The token `inf` shows this. `std::from_chars` accepts it, reaches the end of the token and stores infinity, and then `parse_double` returns false. In the timeout check, `seconds` starts at 0.0 and holds infinity by the time the condition rejects it. The present condition tests the `bool` first, so the result is right today, but it depends on each caller keeping that order. When `parse_double` returns `std::optional<double>`, the same token gives an empty optional, and there is no leftover number to use by accident.

I considered keeping the signature and resetting `value` on failure. That would hide the infinity, but a refused token would then look like a plain 0.0, which is a valid limit, and callers would still need a placeholder variable. An optional states the outcome in the type. `parse_movel_config` already returns `std::nullopt` when there is nothing to report, so the idiom is familiar here. The local `value` inside `parse_double` still starts at 0.0, because `std::from_chars` leaves it untouched when it fails.

The `movel_limits` code is where the old shape costs the most. It fills a flat array `v` in one loop, compares `v[2 * axis]` with `v[2 * axis + 1]` in a second, and copies the same index pairs into `out` in a third. With optionals, one loop per axis can parse the minimum and the maximum, require both to be present, compare them and store them in local `lower` and `upper` arrays. The `2 * axis` arithmetic then appears only where the tokens are picked. I keep the `ok` flag, because a wrong token count, a bad number and swapped bounds all lead to the same message, and one flag keeps that message in one place.

Two properties of that block must survive. First, `out` may change only after the whole text has passed, so the loop writes to local copies and `out.lower` and `out.upper` are assigned after the error return. Second, the token count must be checked before any token is indexed. The count is compared with `lower.size() + upper.size()`, which is six, and the loop does not start when it differs.

For `-0.5,0.5 -0.2 0.2 0 1`, both forms give a lower corner of -0.5, -0.2, 0 and an upper corner of 0.5, 0.2, 1. For `0 1 2 1 0 1`, the present code parses all six numbers and then fails on the second axis, since 2 is greater than 1. The new loop stores the first axis in the locals, fails on the second and returns the same text, with `out` untouched. The order of the checks shifts slightly when a text has several faults, but this cannot be observed, because every fault gives the same message.

The timeout condition needs care with evaluation order. `!seconds` has to come first, so that the dereferences after it are safe. The range comparisons have to stay ahead of the conversion to `unsigned int`, because converting an out-of-range `double` is undefined behaviour. With that order, `2.5` is still refused because it differs from 2, and `30.0` still gives 30.

The signatures of `parse_hardware_config` and `parse_movel_config` do not change, so the hardware interface and the fuzz target that call them are unaffected. Tests should pin the behaviour through those two functions: `inf` and `1e400` refused for both parameters, equal bounds accepted, five or seven limits refused, and a bad third axis leaving both corners of the earlier box intact. For the timeout, 1 and 600 should pass, while `2.5` and 601 should fail with the existing text.

@@ -50,7 +50,8 @@
   return std::nullopt;
 }
 
-bool parse_double(const std::string & token, double & value)
+// The finite number that the whole token spells, or nothing for any other text.
+std::optional<double> parse_double(const std::string & token)
 {
   const char * begin = token.data();
   const char * end = begin + token.size();
@@ -58,13 +59,17 @@
   if (begin != end && *begin == '+') {
     ++begin;
     if (begin != end && (*begin == '-' || *begin == '+')) {
-      return false;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  double value = 0.0;
   const auto result = std::from_chars(begin, end, value);
   // The whole token must be read and finite: '1.5x' stops early, '1e400' is out of range, and
   // 'inf' or 'nan' parse but are not finite.
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -87,24 +92,26 @@
     // The six values may be split by white space, commas or semicolons, e.g. '-0.5,0.5 -0.2 0.2 0
     // 1'.
     const auto tokens = split_whitelist(it->second);
-    std::array<double, 6> v{};
-    bool ok = tokens.size() == v.size();
-    for (std::size_t i = 0; ok && i < v.size(); ++i) {
-      ok = parse_double(tokens[i], v[i]);
-    }
-    // Each axis needs min <= max; equal bounds pass.
-    for (std::size_t axis = 0; ok && axis < 3; ++axis) {
-      ok = v[2 * axis] <= v[2 * axis + 1];
+    auto lower = out.lower;
+    auto upper = out.upper;
+    bool ok = tokens.size() == lower.size() + upper.size();
+    for (std::size_t axis = 0; ok && axis < lower.size(); ++axis) {
+      const auto min = parse_double(tokens[2 * axis]);
+      const auto max = parse_double(tokens[2 * axis + 1]);
+      // Each axis needs min <= max; equal bounds pass.
+      ok = min && max && *min <= *max;
+      if (ok) {
+        lower[axis] = *min;
+        upper[axis] = *max;
+      }
     }
     if (!ok) {
       return "Parameter 'movel_limits' has invalid value '" + it->second +
              "'. Expected: x_min x_max y_min y_max z_min z_max (m)";
     }
     // out is written only after all six values pass, so a refused value leaves the earlier limits.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      out.lower[axis] = v[2 * axis];
-      out.upper[axis] = v[2 * axis + 1];
-    }
+    out.lower = lower;
+    out.upper = upper;
   }
   return std::nullopt;
 }
@@ -175,17 +182,17 @@
     config.network_interface = it->second;
   }
   if (const auto it = parameters.find("operational_timeout"); it != parameters.end()) {
-    double seconds = 0.0;
+    const auto seconds = parse_double(it->second);
     // Only whole seconds from 1 to 600 pass: '2.5' fails the round trip through unsigned int,
     // while '+30' and '30.0' are taken as 30.
-    if (!parse_double(it->second, seconds) || seconds < 1.0 || seconds > 600.0 ||
-      seconds != static_cast<double>(static_cast<unsigned int>(seconds)))
+    if (!seconds || *seconds < 1.0 || *seconds > 600.0 ||
+      *seconds != static_cast<double>(static_cast<unsigned int>(*seconds)))
     {
       result.error = "Parameter 'operational_timeout' has invalid value '" + it->second +
         "'. Expected: whole seconds from 1 to 600";
       return result;
     }
-    config.operational_timeout_s = static_cast<unsigned int>(seconds);
+    config.operational_timeout_s = static_cast<unsigned int>(*seconds);
   }
   if (auto error = parse_movel_config(parameters, config.movel)) {
     result.error = *error;
